The room-creation form fills in a random default name, "DN" and a number from 0 to 98, without looking at the rooms the lobby has already announced. A player who accepts the suggestion can therefore ask for a name that is in use, and the creation fails although the player chose nothing wrong. As long as one of the default names is free of announced rooms, the form should suggest such a name. If the untouched suggestion has been announced by the time the create button is pressed, the room should get another free default name. Names the player types must be passed on unchanged.

The name field gets its first text in start, which joins kDefaultNamePrefix and CareerRandom::range(0, 98). That gives 99 possible names, and nothing in that line asks whether a room already bears the one that was rolled. CreateRoom later reads the field, checks that the trimmed name is not empty, and goes on to close the form and create the room. With a few dozen default-named rooms in a region, a collision becomes quite likely.

The consequence is worse than an unlucky label. JoinCode has GameAlreadyExists for a creation whose name is taken in the region, so the server refuses such a request. By then CreateRoom has already played the hide animation and shown the loading overlay. The player only accepted what the form suggested, so the form should avoid the clash when it can.

The knowledge needed is already within reach. MultiplayerController keeps cachedRoomList, the lobby's rooms by name, as a public map, and CreateRoom already obtains that controller through Controller::self. A lookup by name in that map answers the question without any request to the service. Since start needs the same controller, I move the expression that finds it into a small helper that both functions call, and CreateRoom keeps its warning for a missing controller.

To choose a name I roll once, exactly as today, and step upward from the rolled number, wrapping after 98, until I reach a name that is not announced. Rolling again until a free name turns up would also work, but it could take many rolls when the lobby is crowded, and it would need a separate limit for a full range. Stepping visits each of the 99 names at most once. It also draws a single number from the generator at start, so a seeded run with no announced clash gives the same name as before.

Checking at start alone is not enough. The lobby's list may arrive or grow after the form has written its text, and the player may spend a while on the terminal and the password. So CreateRoom has to look again when the button is pressed. For that it must distinguish a suggestion from a typed name, because silently renaming a room the player named deliberately would be wrong. I record the suggestion in a file-local string and compare the field with it. Recognising the pattern of the prefix and a number would be simpler, but it would also catch a player who typed such a name on purpose.

The string lives in the anonymous namespace because the class has no member for it and this change should stay inside the implementation. One value is enough for one form on screen. If a second form started, it would overwrite the record, and the first form's suggestion would then count as typed and be passed on as it is today. I store what the field holds after setText rather than what I passed in, since the field may cut a text to its character limit and the later comparison must match.

Take a roll of 42 while DN42 and DN43 are announced. The present line writes DN42, and pressing create asks for a room that already exists. The new code skips both and writes DN44. With a roll of 98 and only DN98 announced, stepping wraps and the field shows DN0. For the later check, suppose the form suggests DN7 and a room of that name is then announced. Today DN7 is passed on regardless; the new code rolls again, and a roll of 7 leads to DN8 if that name is free, which goes into both the field and the request.

Some cases keep today's behaviour deliberately. Without a controller no room is known, so start writes the rolled name. If all 99 names are announced, the rolled one is used and the server decides. A typed name that appears in the list is not refused locally either, because the list may lag behind the server and the room may be gone already. Two players who pick the same free name at the same moment can still clash, and only the server can settle that.

In CreateRoom the replacement belongs after the check for the controller and before the hide animation, so an attempt that is turned away there leaves the field alone. The field cannot be null at that point, because without it the name is empty and the function has already returned. Writing the new name into the field notifies its listeners as any setText does, and it keeps the form in step with the requested name if it opens again.

A test should seed CareerRandom, learn the rolled name with an empty cachedRoomList, then announce that name and expect the next number, including the wrap from 98 to 0. It should also announce the suggestion after start, press create, and check that the field has changed, while a typed name in the same situation stays as typed. I still have to confirm that UpdateCachedRoomList drops closed rooms; it probably does, and otherwise the only cost is that a few usable default names are skipped.

@@ -15,13 +15,47 @@
 namespace {
 // Holds the choices of the room-creation form and, on create, passes them to MultiplayerController
 // as room properties plus a name and player limit. awake fills in a missing terminal list before
-// start writes the first texts; each arrow handler then changes one value and its text. CreateRoom
-// reads the name and password fields when pressed, and sets the properties before it asks for the
-// room.
+// start writes the first texts; each arrow handler then changes one value and its text. The room
+// name start offers is one that no announced room bears, as far as the lobby's list tells.
+// CreateRoom reads the name and password fields when pressed, replaces an offered name that has
+// been taken in the meantime, and sets the properties before it asks for the room.
 std::string twoDigits(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The default room names are kDefaultNamePrefix and a number from 0 to this one.
+constexpr int kLastDefaultNumber = 98;
+
+// The default name last written into the name field. CreateRoom compares the field with it to
+// tell an untouched offer from a name the player typed.
+std::string offeredName;
+
+MultiplayerController* menuMultiplayer() {
+    return Controller::self ? Controller::self->multiplayerController.get() : nullptr;
+}
+
+// Whether the lobby has announced a room of this name; without a controller no room is known.
+bool isAnnounced(const MultiplayerController* mc, const std::string& name) {
+    return mc && mc->cachedRoomList.count(name) != 0;
+}
+
+// Rolls one number and steps upward from it, wrapping, to the first name that is not announced.
+// When every default name is announced, the rolled one is returned and the server decides.
+std::string freeDefaultName(const MultiplayerController* mc) {
+    const int count = kLastDefaultNumber + 1;
+    const int rolled = CareerRandom::range(0, kLastDefaultNumber);
+    for (int step = 0; step < count; ++step) {
+        std::string name = RoomProperties::kDefaultNamePrefix + std::to_string((rolled + step) % count);
+        if (!isAnnounced(mc, name)) return name;
+    }
+    return RoomProperties::kDefaultNamePrefix + std::to_string(rolled);
+}
+
+void offerDefaultName(eng::InputField* field, const MultiplayerController* mc) {
+    field->setText(freeDefaultName(mc));
+    offeredName = field->text();  // as the field holds it, which may be cut to its limit
 }
 }  // namespace
 
@@ -42,7 +76,7 @@
     if (maxPlayerText) maxPlayerText->setText(twoDigits(playerCount));
     if (startTerminalText) startTerminalText->setText(terminalName(startTerminal));
     if (dayNightText) dayNightText->setText(dayNightIndex == 1 ? "NIGHT" : "DAY");
-    if (roomNameIF) roomNameIF->setText(kDefaultNamePrefix + std::to_string(CareerRandom::range(0, 98)));
+    if (roomNameIF) offerDefaultName(roomNameIF.get(), menuMultiplayer());
 }
 
 void RoomProperties::ManagePlayerCount(bool up) {
@@ -76,10 +110,17 @@
         eng::Log::info("Enter a valid room name!");
         return;
     }
-    MultiplayerController* mc = Controller::self ? Controller::self->multiplayerController.get() : nullptr;
+    MultiplayerController* mc = menuMultiplayer();
     if (!mc) {
         eng::Log::warning("RoomProperties: the menu has no multiplayer controller; no room is created");
         return;
+    }
+    // A room of the offered name may have been announced since the form wrote it. The player did
+    // not choose that name, so another default replaces it; a typed name is passed on as it is.
+    // The name is not empty here, so the field exists.
+    if (name == offeredName && isAnnounced(mc, name)) {
+        offerDefaultName(roomNameIF.get(), mc);
+        name = roomNameIF->text();
     }
     if (UIAnimator* anim = getComponent<UIAnimator>()) anim->PlayPanelDisableUIEffect();
     if (LoadingScreen::instance) LoadingScreen::instance->ShowLoading();
